The rebuild pass text tests compare the output of `exactCompactJson` with `dumpCompact`, but they do not check `compactJsonWithoutLongStrings`, which leaves strings of 64 KB and more out of a value's text. A wrong path or a misplaced null there would give a plugin wrong data. Please cover values without long strings, nested long strings, and a long string that is not well-formed UTF-8.

The loop over `cases` compares `exactCompactJson(value)` with `dumpCompact(value)` and stops there. The program has a second writer for these texts, `compactJsonWithoutLongStrings`. It puts null where a string of 64 KB or more stood, and it adds the path and a pointer to that string to a list of `LongString`. If a path were wrong, the string would probably end up in the wrong place of a transform's copy, and a comparison of `exactCompactJson` alone would not notice.

The existing `cases` are already a good input for half of this. None of them holds a long string, so the second writer has to give the same text as `dumpCompact` and leave its list empty. For `Json("plain")` the loop now checks one text, `"plain"` in quotes. With the new checks it also requires that same text from `compactJsonWithoutLongStrings`, and an empty `longs`. Reusing the loop also runs the escapes, the short invalid byte and the empty containers through the second writer without a second table.

The other half needs a value of its own, because adding long strings to `cases` would break the expectation that both writers agree. I build the expected text by copying the value, setting the long places to nullptr and calling `dumpCompact`. A hand-written literal would be awkward, since a 32 KB string and a malformed string of just over 64 KB both stay in the text. For `title`, which holds exactly 64 * 1024 bytes, the text must read `"title":null`, and the first entry of `longs` must have the path `["title"]`.

The edge cases follow from the contract in the header. A string of exactly 64 KB counts as long, so `title` sits on that limit. I keep the short string at half the limit, so the test does not pin the last byte below it. The malformed string is long enough but ends in `\xFF`, so it must stay in the text as `dumpCompact` writes it and must not appear in `longs`. One long string sits in a map inside a list and another directly in that list, which gives paths that mix member names and indexes: `["items",1,"body"]` and `["items",2]`. The string in `body` also begins with a two-byte character, a quote and a newline, because its stored bytes differ from its JSON form.

The test should also pin the order of the entries and where their pointers lead. The header says that the strings stay in the value, so I compare each `text` with the address that `get_ptr` gives for the same place. Comparing contents would be weaker, because `title` and the last list item are equal strings and a mix-up between them would pass. I assert the size of `longs` before indexing it, so that a missing entry fails cleanly. The program itself needs no change for any of this.

@@ -30,6 +30,10 @@
   };
   for (const Json& value : cases) {
     EXPECT_EQ(exactCompactJson(value), dumpCompact(value)) << dumpIndented(value);
+    // With no long string to leave out, the other writer gives the same text.
+    std::vector<LongString> longs;
+    EXPECT_EQ(compactJsonWithoutLongStrings(value, longs), dumpCompact(value)) << dumpIndented(value);
+    EXPECT_TRUE(longs.empty()) << dumpIndented(value);
   }
   // A large value's text has no spare room.
   Json large = Json::array();
@@ -37,6 +41,34 @@
   const std::string text = exactCompactJson(large);
   EXPECT_EQ(text, dumpCompact(large));
   EXPECT_EQ(text.capacity(), text.size());
+}
+
+// A long string is left out of the text: null keeps its place, and its path tells where it belongs.
+TEST(RebuildPassTexts, LongStringsLeaveNullAndTheirPaths) {
+  const std::string atLimit(64 * 1024, 'a');
+  const std::string escaped = "\xC3\xA9 \" \n" + std::string(64 * 1024, 'b');
+  const std::string shorter(32 * 1024, 'c');
+  const std::string malformed = std::string(64 * 1024, 'd') + "\xFF";  // never left out
+  const Json value = Json{{"title", atLimit},
+                          {"short", shorter},
+                          {"items", Json::array({1, Json{{"body", escaped}}, atLimit})},
+                          {"malformed", malformed},
+                          {"last", true}};
+  Json expected = value;
+  expected["title"] = nullptr;
+  expected["items"][1]["body"] = nullptr;
+  expected["items"][2] = nullptr;
+
+  std::vector<LongString> longs;
+  EXPECT_EQ(compactJsonWithoutLongStrings(value, longs), dumpCompact(expected));
+  ASSERT_EQ(longs.size(), 3u);
+  EXPECT_EQ(longs[0].path, Json::array({"title"}));
+  EXPECT_EQ(longs[1].path, Json::array({"items", 1, "body"}));
+  EXPECT_EQ(longs[2].path, Json::array({"items", 2}));
+  // The strings are the value's own, not copies.
+  EXPECT_EQ(longs[0].text, value["title"].get_ptr<const std::string*>());
+  EXPECT_EQ(longs[1].text, value["items"][1]["body"].get_ptr<const std::string*>());
+  EXPECT_EQ(longs[2].text, value["items"][2].get_ptr<const std::string*>());
 }
 
 TEST(RebuildPassTexts, TheHandedTextsAreTheValuesCompactJson) {
